On the printer line of the copy dialog, the only way to change the device is to step with Left and Right. Typing the number of the wanted port just beeps, and a 4 or 2 typed on the numeric keypad with NumLock on acts as an arrow key. While that line is selected, typing 1 to 4 should choose LPT1 to LPT4 and P, in either case, should choose PRN, with keypad digits working like those of the top row. The arrow keys themselves and typing in the file name should stay as they are, and other refused keys should still beep.

The dialog has two lines, and the loop in copyDialog decides what a key does from its scan code. Up and Down swap the target, the file line passes everything else to editFileName, and the printer line accepts only Left and Right. Any other key on the printer line reaches the last branch and beeps. That includes the digits 1 to 4, although the devices are named LPT1 to LPT4 and a digit is the obvious thing to type.

Stepping is cheap, since five devices in a ring are never more than two presses apart. The cost is that the user has to watch the field and work out which direction is shorter, and the result depends on where the field stood before. The device keeps its value for the rest of the run, so the same two presses of Right give LPT3 the first time and PRN the next. A direct key gives the same device whatever was there before.

The numeric keypad makes this worse than a missing shortcut. With NumLock on, the BIOS enhanced keyboard read reports a keypad digit with its digit character but with the scan code of the arrow on the same key. Keypad 4 therefore shares 0x4B with keys::left, and keypad 2 shares 0x50 with keys::down. The present loop compares only scan codes, so keypad 4 steps the device back and keypad 2 jumps to the file line. Looking up the character has to come before the arrow tests, or half of the new digits would work only from the top row.

I keep the choice characters beside the device names, in one table. The alternative is to compute an index from the digit and treat P separately, which would tie the code to the order of printerDevices without saying so. With a small PrinterDevice struct holding the name and its choiceCharacter, each entry states both facts, and the stepping arithmetic still uses only the table's size and order. The padded "PRN " stays as it is, because the name is still compared as a whole and copied with a fixed length.

That change of element type reaches deviceIndex, which now searches with std::find on plain string views. It becomes a std::find_if on the name, with the same fallback: a device that is not in the list still counts as index 0. Stepping and direct choice both have to write the four characters into reader.copy.printerDevice, so I put that copy in a setDevice helper. Its name replaces the part of the table's comment that says a step does the copying, since a step is no longer the only user.

chooseDevice takes the character only, turns a small letter into its capital and looks it up. I do the case change with plain range arithmetic on the byte instead of std::toupper, because these are keyboard codes and should not depend on a locale. Arrow keys of the separate cursor block carry the character 0xE0, and keypad arrows without NumLock carry none, so neither can match an entry. Alt with a digit or with P has no character either, and Ctrl+P gives a control code, so those combinations are still refused.

The key handling moves out of the loop into applyKey, which returns false for a key that the current line refuses. editFileName already reports refusal that way, and following it leaves a single beep in the loop instead of one per line. The test for a device character comes first and only when the target is the printer. On the file line, the order of the tests is what it is now: Up and Down first, then the name field, so digits and the letter P still reach the name as they do today.

Take the device at LPT1 with the printer line selected, and the top-row key 3, scan code 0x04 with the character '3'. At present no branch matches, the loop beeps and the field still shows LPT1. With the new lines chooseDevice finds the third entry, setDevice writes LPT3, applyKey returns true and showFields draws LPT3 without a beep. Typing 3 again finds the same entry and is accepted silently, which I prefer to beeping at a correct choice.

Now take LPT2 and keypad 4 with NumLock on, scan code 0x4B with the character '4'. At present this counts as Left, so the index goes from 1 to (1 + 4) % 5 = 0 and the field shows LPT1, which is the wrong port for someone who typed a 4. With the new lines the character is tested first and the field shows LPT4. Keypad 6 and 8 name no device, so they fall through to the scan code tests and keep acting as Right and Up.

Nothing changes for the caller in the copy command: it still gets a target after Enter and nothing after Escape or at the end of input, because those checks run before applyKey. A device chosen directly stays in the copy state after Escape, as a stepped one does. I leave the text of the box alone, since its rows are drawn at a fixed width and the shortcut does not need a legend; the comment at the top describes the keys instead.

A test should send each of 1, 2, 3, 4, P and p on the printer line and check the four characters of printerDevice, including the trailing blank of PRN, and that no beep sounds. It should also send keypad 4 and keypad 2 as digit characters with arrow scan codes, check that a letter such as x still beeps and leaves the device unchanged, and check that a plain Left from LPT1 still gives PRN. One more case should move to the file line, type a 1 from the top row and confirm that the device does not move. Any existing test that uses one of the six new characters as its example of a refused key on the printer line would need a different key, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The printer line starts selected each time; the device and the file name keep what was
-// chosen for the rest of the run.
+// chosen for the rest of the run. On the printer line Left and Right step through the devices,
+// and the characters 1 to 4 and P choose one directly.
 #include "copy/copy_dialog.h"
 
 #include <algorithm>
@@ -24,9 +25,17 @@
 constexpr std::uint16_t fieldColumn = 25;
 constexpr std::uint16_t printerRow = 2;
 constexpr std::uint16_t fileRow = 3;
-// PRN is padded to four characters like the others, because the lookup compares whole fields and a
-// step copies a fixed length from the entry.
-constexpr std::array<std::string_view, 5> printerDevices{"LPT1", "LPT2", "LPT3", "LPT4", "PRN "};
+
+// A device of the printer line and the character that chooses it there; a letter is given as a
+// capital and accepted in either case.
+struct PrinterDevice {
+  std::string_view name;
+  std::uint8_t choiceCharacter = 0;
+};
+// PRN is padded to four characters like the others, because the lookup compares whole fields and
+// setDevice copies a fixed length from the entry.
+constexpr std::array<PrinterDevice, 5> printerDevices{
+    {{"LPT1", '1'}, {"LPT2", '2'}, {"LPT3", '3'}, {"LPT4", '4'}, {"PRN ", 'P'}}};
 
 struct CopyDialog {
   CopyTarget target = CopyTarget::Printer;
@@ -35,9 +44,14 @@
 
 std::size_t deviceIndex(const Reader& reader) {
   const std::string_view device(reader.copy.printerDevice.data(), printerDeviceLength);
-  const auto found = std::find(printerDevices.begin(), printerDevices.end(), device);
+  const auto found = std::find_if(printerDevices.begin(), printerDevices.end(),
+                                  [device](const PrinterDevice& entry) { return entry.name == device; });
   // A device that is not in the list counts as LPT1.
   return found == printerDevices.end() ? 0 : static_cast<std::size_t>(found - printerDevices.begin());
+}
+
+void setDevice(Reader& reader, const PrinterDevice& device) {
+  std::copy_n(device.name.begin(), printerDeviceLength, reader.copy.printerDevice.begin());
 }
 
 void stepDevice(Reader& reader, bool forward) {
@@ -45,7 +59,19 @@
   // Adding count - 1 steps back without going below zero: left from LPT1 is (0 + 4) % 5 = 4, PRN;
   // right from PRN is (4 + 1) % 5 = 0, LPT1.
   const std::size_t next = (deviceIndex(reader) + (forward ? 1 : count - 1)) % count;
-  std::copy_n(printerDevices[next].begin(), printerDeviceLength, reader.copy.printerDevice.begin());
+  setDevice(reader, printerDevices[next]);
+}
+
+// Chooses the device that a typed character stands for; false when it stands for none.
+bool chooseDevice(Reader& reader, std::uint8_t character) {
+  const bool smallLetter = character >= 'a' && character <= 'z';
+  const auto capital = static_cast<std::uint8_t>(smallLetter ? character - 'a' + 'A' : character);
+  const auto chosen =
+      std::find_if(printerDevices.begin(), printerDevices.end(),
+                   [capital](const PrinterDevice& entry) { return entry.choiceCharacter == capital; });
+  if (chosen == printerDevices.end()) return false;
+  setDevice(reader, *chosen);
+  return true;
 }
 
 void showFields(Reader& reader, const CopyDialog& dialog) {
@@ -58,6 +84,24 @@
   } else {
     hideCursor(reader.platform.video);
   }
+}
+
+// Applies one key to the chosen line; false for a key that the line refuses.
+bool applyKey(Reader& reader, CopyDialog& dialog, KeyEvent key) {
+  const bool toFile = dialog.target == CopyTarget::File;
+  // The character goes before the arrows: with NumLock on, the keypad's digits have the arrows'
+  // scan codes.
+  if (!toFile && chooseDevice(reader, key.charCode)) return true;
+  if (key.scanCode == keys::up.scanCode || key.scanCode == keys::down.scanCode) {
+    dialog.target = toFile ? CopyTarget::Printer : CopyTarget::File;
+    return true;
+  }
+  if (toFile) return editFileName(reader.copy.copyFileName, dialog.cursor, key);
+  if (key.scanCode == keys::left.scanCode || key.scanCode == keys::right.scanCode) {
+    stepDevice(reader, key.scanCode == keys::right.scanCode);
+    return true;
+  }
+  return false;
 }
 
 void drawDialog(Reader& reader) {
@@ -82,16 +126,7 @@
       if (key.scanCode == keys::escape.scanCode) return std::nullopt;
       return dialog.target;
     }
-    const bool toFile = dialog.target == CopyTarget::File;
-    if (key.scanCode == keys::up.scanCode || key.scanCode == keys::down.scanCode) {
-      dialog.target = toFile ? CopyTarget::Printer : CopyTarget::File;
-    } else if (toFile) {
-      if (!editFileName(reader.copy.copyFileName, dialog.cursor, key)) beep(reader);
-    } else if (key.scanCode == keys::left.scanCode || key.scanCode == keys::right.scanCode) {
-      stepDevice(reader, key.scanCode == keys::right.scanCode);
-    } else {
-      beep(reader);
-    }
+    if (!applyKey(reader, dialog, key)) beep(reader);
     showFields(reader, dialog);
   }
 }
